SaveBackup keeps the raw radio image beside each radio file, because a radio file can leave areas of the image out. The backup tests check only the radio file, so losing or mixing up a raw image would go unnoticed. Cover that the raw image is complete and loads back, that two same-second backups keep separate ones, and that a radio file without one still loads.

SaveBackup promises two files: the radio file, and beside it the raw image with every byte the radio sent. The second matters because a variant can have ranges that a radio file stores as zeros, and LoadBackupImage prefers the raw image for that reason. The checks that end the same-second test read only a.strPath and b.strPath, at the single offset 128 + 0x100. They say nothing about the raw images, so a save that dropped them, or wrote both under one name, would still satisfy those lines.

The natural place for the collision case is that same test, since it already holds two results and the images first and second. With the second radio file named WR7310SXtra-20240102-030405-2.wr73, BackupImagePath should give the same name ending in -2.img. If the suffix were lost on the way to the raw image, the second save would probably overwrite the first one's raw image. Today's lines would pass in that situation. Comparing each raw image in full with its own source makes the comparison for a.strPath fail as soon as the two images differ.

The round trip needs a test of its own, and the older model is the right one for it, because its radio files leave areas out. I save a counting image, check that the raw image has the radio file's name with the extension .img, compare its contents with the image, and then expect LoadBackupImage to return the same bytes. Suppose an address in a zeroed range holds 5 in the image: the radio file has 0 there, so a loader that used the radio file by mistake would return something other than 5, unless it restored the byte in some other way. Using only the newer model would miss this, as its radio file most likely carries the whole image.

That same property makes the newer model suitable for the fallback. A backup from before raw images were kept consists of the radio file alone, and I reproduce it by saving normally and then deleting the raw image. The deletion is asserted, because fs::remove returns false when the file was never there, and the test would then not show that the fallback had replaced anything. After that LoadBackupImage has only the radio file, and the whole image should come back. For the older model I would have to exclude the omitted areas from the comparison, since the interface does not say what value they get.

No program code has to change, because these expectations follow from what the backup interface already states. I pass strError only as the failure message for the two load checks, so that a failed load explains itself. I do not assert that it is empty after a success, since the interface only describes it for an empty result. Every file is written inside a CTempDir, so neither new test depends on the environment variables that decide the default backup folder.

@@ -73,6 +73,33 @@
     }
 }
 
+// The raw image beside the radio file also holds the areas that the radio file leaves out, so the
+// backup loads back as the whole image.
+TEST(Backup, OlderModelLoadsBackEveryByteFromTheRawImage) {
+    CTempDir dir;
+    const CVariant& v = OldVariant();
+    const auto image = CountingImage(v.nImageSize);
+    const CBackupResult r = SaveBackup(v, image, dir.Path().string());
+    ASSERT_TRUE(r.Ok()) << r.strError;
+    const std::string strImage = BackupImagePath(r.strPath);
+    EXPECT_EQ(fs::path(strImage), fs::path(r.strPath).replace_extension(".img"));
+    EXPECT_EQ(ReadBinaryFile(strImage), image);
+    std::string strError;
+    EXPECT_EQ(LoadBackupImage(v, r.strPath, strError), image) << strError;
+}
+
+// Without its raw image a backup is like one from before raw images were kept. The radio file of
+// this model carries the whole image, so nothing is lost.
+TEST(Backup, RadioFileWithoutRawImageStillLoads) {
+    CTempDir dir;
+    const auto image = CountingImage(XtraVariant().nImageSize);
+    const CBackupResult r = SaveBackup(XtraVariant(), image, dir.Path().string());
+    ASSERT_TRUE(r.Ok()) << r.strError;
+    ASSERT_TRUE(fs::remove(BackupImagePath(r.strPath)));
+    std::string strError;
+    EXPECT_EQ(LoadBackupImage(XtraVariant(), r.strPath, strError), image) << strError;
+}
+
 // Both saves share one timestamp, so the second gets a "-2" suffix. The flipped byte at 0x100
 // proves that each file holds its own image.
 TEST(Backup, NeverReplacesAnEarlierBackup) {
@@ -88,6 +115,9 @@
     EXPECT_EQ(fs::path(b.strPath).filename(), "WR7310SXtra-20240102-030405-2.wr73");
     EXPECT_EQ(ReadBinaryFile(a.strPath)[128 + 0x100], first[0x100]);
     EXPECT_EQ(ReadBinaryFile(b.strPath)[128 + 0x100], second[0x100]);
+    // The raw images beside the two files are kept apart as well.
+    EXPECT_EQ(ReadBinaryFile(BackupImagePath(a.strPath)), first);
+    EXPECT_EQ(ReadBinaryFile(BackupImagePath(b.strPath)), second);
 }
 
 // An absolute XDG_DATA_HOME wins, and otherwise HOME/.local/share is used. With neither set, the
